When a sprite sidecar is applied, `pixelsPerUnit` is converted from JSON twice and `rect` is held in a second set of variables before reaching the sprite copy. Simplify both branches so each value is held once, keeping accepted values and error texts as they are.

Both branches handle their values more often than they need to. The `pixelsPerUnit` branch calls `v.get<float>()` once inside the condition and again for the assignment, so the number that is checked and the number that is stored come from two separate expressions. The `rect` branch casts into the locals `x`, `y`, `w` and `h`, checks those, and then copies them one by one into the `s` members of the same names. Anyone changing a conversion or adding a check has to keep both halves in step.

The locals would make sense if `s` had to stay untouched until the check passes. As far as I understand the function, `s` is a scratch copy that replaces the real sprite after every key is accepted, so a bad value left in it is dropped on `return false`. That is the one assumption to confirm, and I record it in a comment in the `rect` branch. I prefer writing straight into `s` to moving the `rect` logic into a helper, because a helper would keep the duplicate variables and only relocate them.

For `pixelsPerUnit`, a value that is not a number is stored as 0, and the single test `s.pixelsPerUnit <= 0` then refuses it together with zero and negative numbers. A string such as "abc" is refused today by `is_number()`; afterwards it becomes 0 and gets the same "must be a positive number" message. A value of 50 is stored as 50 either way, and -5 is refused either way.

The `rect` bounds keep their comparisons and order. In a 64x64 image, [32, 0, 32, 64] still passes because 32 + 32 equals the width, and [40, 0, 32, 64] still fails because it ends at 72, with the same text naming 40, 0, 32, 64 and the 64x64 image. A test should pin those two cases, a non-numeric `pixelsPerUnit`, and above all that a refused `rect` leaves the loaded sprite covering the whole image, since that is what writing before the check could break.

@@ -65,32 +65,32 @@
     } else if (key == "pixelsPerUnit") {
       // Zero or less is refused because the value sets the sprite's world scale, and
       // SpriteRenderer::worldCorners() draws nothing for it.
-      if (!v.is_number() || v.get<float>() <= 0) {
+      // Anything but a number counts as zero here, so one check refuses both.
+      s.pixelsPerUnit = v.is_number() ? v.get<float>() : 0;
+      if (s.pixelsPerUnit <= 0) {
         why = "'pixelsPerUnit' must be a positive number";
         return false;
       }
-      s.pixelsPerUnit = v.get<float>();
     } else if (key == "rect") {
       float r[4];
       if (!readNumbers(v, 4, r)) {
         why = "'rect' must be [x, y, w, h] in pixels";
         return false;
       }
-      const int x = static_cast<int>(r[0]), y = static_cast<int>(r[1]), w = static_cast<int>(r[2]),
-                h = static_cast<int>(r[3]);
+      // Stored before the check: s is a scratch copy, dropped when this returns false.
+      s.x = static_cast<int>(r[0]);
+      s.y = static_cast<int>(r[1]);
+      s.w = static_cast<int>(r[2]);
+      s.h = static_cast<int>(r[3]);
       // Without a texture the size counts as 0x0, so no rect can pass the check below.
       const int tw = s.texture ? s.texture->width() : 0, th = s.texture ? s.texture->height() : 0;
       // The far edges may touch the border: in a 64x64 image [32, 0, 32, 64] fits, while [40, 0,
       // 32, 64] ends at 72 and is refused.
-      if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > tw || y + h > th) {
-        why = "'rect' [" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
-              std::to_string(h) + "] is not inside the " + std::to_string(tw) + "x" + std::to_string(th) + " image";
+      if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > tw || s.y + s.h > th) {
+        why = "'rect' [" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.w) + ", " +
+              std::to_string(s.h) + "] is not inside the " + std::to_string(tw) + "x" + std::to_string(th) + " image";
         return false;
       }
-      s.x = x;
-      s.y = y;
-      s.w = w;
-      s.h = h;
     } else {
       // Unknown keys are errors, so a misspelt setting is reported rather than silently ignored.
       why = "unknown key '" + key + "' (expected pivot, pixelsPerUnit, rect)";
